The paint benchmark spells out its screen layout as bare numbers. The 240 x 268 paint area, the height of the source picture, the number of trace points and the height of a text row are each repeated across several calls, and the window clip's bottom edge, 294, is a sum worked out by hand. Changing one size means finding every copy, and a missed copy would silently measure a different paint. Please state each of these sizes once and let the drawing follow from it. The pixels drawn and the drawing calls made per paint must stay exactly as they are.

The drawing code in Screen has one layout, but it is written down many times. The width 240 appears in the window surface, the clip rectangle, the source picture, the memory bitmap, the background fill, both sides of the StretchBlt, each text band and the final BitBlt. The height 268 appears in the memory bitmap, the fill and the BitBlt, and it is also hidden in the clip's bottom edge of 294, which is 26 + 268.

These copies have to agree, and nothing enforces that. If someone enlarges the memory bitmap and the fill but forgets the BitBlt, the benchmark still compiles and still reports a time, but for a paint that copies only part of what it drew. If the clip keeps its old bottom edge, the extra rows are clipped away and cost less than they should. A benchmark has no assertion that would expose such a mistake, so a single definition for each size is worth having.

I want compile-time constants next to Screen: kClientTop, kWidth and kHeight for the paint area, kPictureHeight for the source picture, kTracePoints for the polyline and kRowHeight for the text bands. The alternative would be to query the objects, for example through GetBitmap or the clipBox of windowDc. That would put additional calls inside the code being timed, or require more members in Screen, for values that never change during a run. With constexpr integers, the arguments remain constant expressions just like today's literals.

The clip rectangle becomes CRect(0, kClientTop, kWidth, kClientTop + kHeight), which is still (0, 26, 240, 294). The surface height of 320 stays a literal because it is used once and is independent of the paint area. I apply the same rule to the picture's destination row 70, the band pitch 13 and the 30 text rows: a name for a value with a single use removes no duplication and only makes the reader look elsewhere.

The text loop has a second kind of duplication. It describes one rectangle twice, as position and size for FillSolidRect and as four edges for DrawText. One CRect named band can serve both, since CDC already has a FillSolidRect overload that takes a rectangle and forwards its left, top, Width() and Height(). For row 3 the present code fills at (0, 24) with size 240 x 8 and draws text in (0, 24, 240, 32). The new band is (0, 24, 240, 32), so its width is 240 and its height is 8, and both calls receive the same values as before. For the last row, 29, the band is (0, 232, 240, 240) under both forms.

The trace uses 300 both as the loop bound and as the divisor that spreads x over the screen. These have to move together: with more points and the old divisor, the line would run past x = 230. With kTracePoints in both places, i = 299 still gives 30 + 60099 / 300, which is 230 in integer arithmetic, and i = 0 still gives 30. The y formula does not depend on the number of points, so it stays untouched.

Some calls look redundant, and I leave them alone on purpose. SetBkColor is followed directly by FillSolidRect, which sets the background colour itself, and the first LineTo goes to the point that MoveTo has just set, so it draws nothing. StretchBlt also copies at one to one. Removing any of these would change the work being timed and make new timings incomparable with earlier ones, which is a different decision from tidying the sizes.

The comments need the same care as the code. The ones on Screen and on its constructor quote 240, 268, 26 and 150, so they would become false as soon as a constant changed; they should refer to the names instead. The trace comment can say that x runs across the points without repeating their number. The note that the blue goes from 128 down to 99 remains correct, because the loop still has 30 rows and the colour is still 128 - row.

There is no behaviour to add a test for, only equality to confirm. The useful check is to compare window.pixels after one paint before and after the change; the two buffers should be identical, including the rows above 26 and from 294 down, which the clip keeps untouched. The benchmark should also build without new warnings and keep the name BM_BusyScreenPaint, so that stored timings can still be matched. I expect no measurable difference in time, since the only additional step is the forwarding overload, which is defined inline in the class.

@@ -10,22 +10,33 @@
 
 using namespace zarn;
 
-// The window surface is 240 x 320; its DC starts at row 26 and clips to the 268 rows below it, the
-// area each paint fills.
+// The area each paint fills, and the window row it starts at.
+constexpr int kClientTop = 26;
+constexpr int kWidth = 240;
+constexpr int kHeight = 268;
+// The source picture is as wide as the paint area and is drawn at its own size.
+constexpr int kPictureHeight = 150;
+// The trace is one polyline through this many points.
+constexpr int kTracePoints = 300;
+// Each text line is drawn in a band of this height.
+constexpr int kRowHeight = 8;
+
+// The window surface is kWidth x 320; its DC starts at row kClientTop and clips to the kHeight rows
+// from there on, the area each paint fills.
 struct Screen {
-    Surface window{240, 320};
-    CDC windowDc{window, CPoint(0, 26), CRect(0, 26, 240, 294)};
+    Surface window{kWidth, 320};
+    CDC windowDc{window, CPoint(0, kClientTop), CRect(0, kClientTop, kWidth, kClientTop + kHeight)};
     CBitmap picture;
     CDC pictureDc;
     CFont font;
     CPen tracePen{PS_SOLID, 1, RGB(192, 0, 0)}, peakPen{PS_SOLID, 2, RGB(255, 255, 0)};
-    // Builds the source picture once, 240 x 150 with dark blue bands 12 rows tall every 13 rows,
-    // so each paint only stretches it.
+    // Builds the source picture once, kWidth x kPictureHeight with dark blue bands 12 rows tall
+    // every 13 rows, so each paint only stretches it.
     Screen() {
         pictureDc.CreateCompatibleDC(nullptr);
-        picture.CreateCompatibleBitmap(&pictureDc, 240, 150);
+        picture.CreateCompatibleBitmap(&pictureDc, kWidth, kPictureHeight);
         pictureDc.SelectObject(&picture);
-        for (int y = 0; y < 150; y += 13) pictureDc.FillSolidRect(0, y, 240, 12, RGB(0, 0, 128));
+        for (int y = 0; y < kPictureHeight; y += 13) pictureDc.FillSolidRect(0, y, kWidth, 12, RGB(0, 0, 128));
         font.CreatePointFont(80, "System");
     }
 
@@ -34,17 +45,17 @@
         CDC mem;
         mem.CreateCompatibleDC(&windowDc);
         CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&windowDc, 240, 268);
+        bitmap.CreateCompatibleBitmap(&windowDc, kWidth, kHeight);
         // Kept so the original objects can be selected back before mem and bitmap go out of scope.
         CBitmap* oldBitmap = mem.SelectObject(&bitmap);
         CFont* oldFont = mem.SelectObject(&font);
-        mem.FillSolidRect(0, 0, 240, 268, RGB(0, 0, 0));
-        mem.StretchBlt(0, 70, 240, 150, &pictureDc, 0, 0, 240, 150, SRCCOPY);
+        mem.FillSolidRect(0, 0, kWidth, kHeight, RGB(0, 0, 0));
+        mem.StretchBlt(0, 70, kWidth, kPictureHeight, &pictureDc, 0, 0, kWidth, kPictureHeight, SRCCOPY);
         CPen* oldPen = mem.SelectObject(&tracePen);
-        for (int i = 0; i < 300; ++i) {
-            // x runs from 30 to 230 across the 300 points; y steps by 37 modulo 133, zigzagging
+        for (int i = 0; i < kTracePoints; ++i) {
+            // x runs from 30 to 230 across the points; y steps by 37 modulo 133, zigzagging
             // between rows 24 and 156.
-            int x = 30 + (i * 201) / 300, y = 24 + (i * 37) % 133;
+            int x = 30 + (i * 201) / kTracePoints, y = 24 + (i * 37) % 133;
             if (i == 0) mem.MoveTo(x, y);
             mem.LineTo(x, y);
         }
@@ -57,11 +68,12 @@
         for (int row = 0; row < 30; ++row) {
             std::snprintf(text, sizeof text, "[%.02f MHz][Channel %d][%.1f dBm]", 869.01 + row, 990 + row, -60.5);
             mem.SetBkColor(RGB(0, 0, 128));
+            const CRect band(0, kRowHeight * row, kWidth, kRowHeight * (row + 1));
             // Each row's band darkens its blue by one, from 128 down to 99.
-            mem.FillSolidRect(0, 8 * row, 240, 8, RGB(0, 0, 128 - row));
-            mem.DrawText(text, CRect(0, 8 * row, 240, 8 * row + 8), DT_CENTER | DT_VCENTER);
+            mem.FillSolidRect(band, RGB(0, 0, 128 - row));
+            mem.DrawText(text, band, DT_CENTER | DT_VCENTER);
         }
-        windowDc.BitBlt(0, 0, 240, 268, &mem, 0, 0, SRCCOPY);
+        windowDc.BitBlt(0, 0, kWidth, kHeight, &mem, 0, 0, SRCCOPY);
         mem.SelectObject(oldFont);
         mem.SelectObject(oldBitmap);
     }
